When a row fails in the start-up tests for the parameter string switches or the debug build names, the output does not always say which row it was. A failed start-up names none, and neither does a wrong message box caption. A missing update worker would crash the parameter test instead of failing it. Failures in these two tables should identify their row, so they can be diagnosed from the output.

Both tests run a table of cases in a loop, and each check has to name its row by itself by streaming c.parameters or c.exeName. The checks that do so are readable, but others stream nothing. ASSERT_TRUE(launcher::startUp(...)) is the first check in each loop and has no row text, although it is one that stops the whole test. In the debug build table, the check of box.caption has none either, and three of the six names expect a box.

A second weakness is in the parameter loop: r.updateWorker->status() is called without a check that the worker exists. If start-up ever returned true without creating one, the call would go through an empty pointer. The likely result is a crash of the test program, with no failed assertion and no hint of the parameters. An ASSERT_TRUE on r.updateWorker just before the call turns that into an ordinary failure. It has to be an assertion that stops the test, because the next statement dereferences the pointer.

For the row text I could append the missing << c.parameters and << c.exeName, but that leaves the same trap for the next check someone writes. It also cannot reach failures raised outside the loop body. The fake application fails the test itself when a message box comes up with no answer queued, and no streamed text in this file can label that failure. SCOPED_TRACE attaches the row to any failure recorded on the same thread while the scope is alive, so it covers the fake's failures on the main thread as well. With the trace in place the streamed copies only repeat the row, so I drop them and leave every condition as it is.

Take the row "noupdate=true&autorun=1" with startUp returning false. At present the failure shows the expression launcher::startUp(r, {c.parameters, "noupdate=1"}) and its value, but not the string. With the trace it also carries "parameters: noupdate=true&autorun=1". Take "GameLogin.exe", which must not ask: if a box did appear, the fake's own failure about the unqueued answer would come first, without a name. With the trace that failure carries "executable: GameLogin.exe", as does the later check of the box count.

The trace belongs at the top of each loop body, ahead of the FakePlatform. It is then destroyed last, so a failure recorded while the runtime or the platform is being torn down still names its row. Two limits remain: traces are kept per thread, so a failure recorded on a worker thread would not carry the row, and neither would an exception that leaves the loop, because the scope is gone by the time it is reported. No new test is needed, since the expected values are unchanged and the new worker assertion only states what the status() call already relies on.

@@ -176,23 +176,28 @@
       {"NoUpdate=1", false, false, false},  // the first pair matches without case
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this thread, those raised inside the fakes included. It
+    // stands first so that it also covers the destruction of the runtime and the platform.
+    SCOPED_TRACE(::testing::Message() << "parameters: " << c.parameters);
     fake::FakePlatform p;
     // The animation is off in this edition, so startani=1 is recorded in animationStart but does
     // not turn the start into an animation start.
     launcher::Runtime r(p, withAnimation(false));
     ASSERT_TRUE(launcher::startUp(r, {c.parameters, "noupdate=1"}));
-    EXPECT_EQ(r.startup.updating, c.updating) << c.parameters;
-    EXPECT_EQ(r.startup.animationStart, c.animation) << c.parameters;
-    EXPECT_EQ(r.startup.autorunStart, c.autorun) << c.parameters;
+    EXPECT_EQ(r.startup.updating, c.updating);
+    EXPECT_EQ(r.startup.animationStart, c.animation);
+    EXPECT_EQ(r.startup.autorunStart, c.autorun);
+    // The worker is made with updating off too; without one its status cannot be read.
+    ASSERT_TRUE(r.updateWorker);
     // With updating off the check counts as passed at once.
     const auto status = r.updateWorker->status();
     // State 2 is a passed check. With noupdate=1 the worker shows 2 and started without having
     // run; otherwise it shows 0 and not started.
-    EXPECT_EQ(status.FState, c.updating ? 0 : 2) << c.parameters;
-    EXPECT_EQ(status.FStarted, !c.updating) << c.parameters;
+    EXPECT_EQ(status.FState, c.updating ? 0 : 2);
+    EXPECT_EQ(status.FStarted, !c.updating);
     // Without the desktop animation startani=1 still starts the launcher.
-    EXPECT_NE(p.application().findWindowByClass("Tpxwloginfrm"), 0u) << c.parameters;
-    EXPECT_TRUE(p.system().shellCalls().empty()) << c.parameters;
+    EXPECT_NE(p.application().findWindowByClass("Tpxwloginfrm"), 0u);
+    EXPECT_TRUE(p.system().shellCalls().empty());
     launcher::shutDown(r);
   }
 }
@@ -209,6 +214,9 @@
                         {"kestro_upx_login_20.exe", true}, {"kestro_upx_login.exe", false},
                         {"pxwlogin_upx.exe", true},        {"launcher.exe", false}};
   for (const Case& c : cases) {
+    // A box that no answer was queued for fails inside the fake application, which does not know
+    // the row; the trace adds the name there as well.
+    SCOPED_TRACE(::testing::Message() << "executable: " << c.exeName);
     fake::FakePlatform p;
     launcher::Runtime r(p, launcher::currentEdition());
     const std::string exe = p.system().tempFolder() + c.exeName;
@@ -218,8 +226,8 @@
     if (c.asked) p.application().queueAnswer(MessageBoxResult::Yes);
     ASSERT_TRUE(launcher::startUp(r, {}));
     // An assertion that stops the test, because the first box is read by index below.
-    ASSERT_EQ(p.application().messageBoxes().size(), c.asked ? 1u : 0u) << c.exeName;
-    EXPECT_EQ(r.startup.updating, !c.asked) << c.exeName;
+    ASSERT_EQ(p.application().messageBoxes().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(r.startup.updating, !c.asked);
     if (c.asked) {
       const fake::MessageBoxCall& box = p.application().messageBoxes()[0];
       EXPECT_EQ(box.caption, "hint");
